On 64-bit ARM the line counter gets no benefit from its vector code. The paths that test sixteen bytes at once are built for x86 with SSE2 only, so an ARM server or laptop falls back to the slower scan for all source text, although the processor has equivalent instructions. Please make the sixteen-byte scanning work on 64-bit ARM with NEON as well, so that counting large trees there takes the same fast route as on x86. Counts must be identical on every target, and targets with neither instruction set must keep building and working as they do now.

The vector code here is written directly in SSE2 intrinsics, and each piece of it sits behind `#if defined(__SSE2__)`. That covers the include of `emmintrin.h`, the `StopBits` template, `WordBits`, the sixteen-byte loop in `SkipWord`, the first loop in both `Next` and `Advance`, and the window helpers of the class. A compiler for 64-bit ARM does not define `__SSE2__`, so none of this exists in an ARM build. What remains there is the code after those blocks, which presumably goes through the scan table a byte at a time.

Nothing in the algorithm is specific to x86. A window is sixteen bytes, and everything derived from it is a `uint32_t` in which bit i describes byte i. `Next`, `Advance` and `SkipWord` work on those integers with shifts, masks and `__builtin_ctz`. Only the step from sixteen bytes to sixteen bits needs vector instructions, and NEON can do that step too.

The vector work comes down to a handful of operations: load sixteen bytes, repeat one byte across a vector, compare for equality, test an unsigned range, combine results with and/or, and turn a comparison result into bits. I can name these once as `LoadBytes`, `Splat`, `Equal`, `InRange` and `LaneBits` on a type `Bytes`, and define them for each instruction set. For and/or I use the `&` and `|` operators, which GCC and Clang accept on both vector types. The code already depends on those compilers through `__builtin_ctz` and the `GCC unroll` pragmas.

The alternative is a second NEON body beside each SSE2 body. That would touch less of the x86 text, but `StopBits`, `WordBits`, `Load` and `PairBits` would each exist twice, and a later fix to the white-space test, say, could reach one copy and miss the other. Since the counts must not depend on the processor, I prefer one body per function and a small layer underneath it.

The range test is the operation that differs most between the two. SSE2 has no unsigned byte comparison, which is why the present code subtracts the lower bound, takes the minimum with the width of the range and compares the result with the offset. NEON has `vcleq_u8`, which performs the unsigned comparison directly. Both accept exactly the bytes from the lower bound to the upper bound, because a byte below the lower bound wraps round to a large offset. With `InRange(x, 'a', 'z')` the width is 25, with `'0'` to `'9'` it is 9, and with `'\t'` to `'\r'` it is 4, so the limits are those in use today.

Take two bytes through the letter test. `G` is 0x47; or-ing in 0x20 gives 0x67, and subtracting `'a'` gives 6, which is at most 25, so it is a letter. `@` is 0x40; it becomes 0x60, and subtracting 0x61 wraps to 0xff, so it is rejected. The present SSE2 code gives these answers, and both versions of `InRange` give them as well.

NEON has no equivalent of `_mm_movemask_epi8`, so `LaneBits` has to build the integer itself. Each lane of a comparison result is 0xff or 0. I mask the lanes with 1, 2, 4 up to 128, repeated for the two halves, and add up each half with `vaddv_u8`. Every bit value appears once per half, so a sum is at most 255 and cannot overflow a byte. The upper half is then shifted left by eight. This relies on each lane being all ones or all zeros, so I state that next to the helpers.

A full window shows that the two agree. For the sixteen bytes `if (a == b) {`, a line feed and two spaces, the line feed is at index 13, so `line_feed_bits_` is 0x2000. The bytes that are not white space give `ink_bits_` of 0x16db, and `WordBits` gives 0x213 for `i`, `f`, `a` and `b`. An SSE2 build computes these values today and still will. An ARM build today has no window at all; with NEON it reaches the same three numbers, with 0xdb of the ink bits coming from the lower half and 0x16 from the upper.

The guards need a common condition, so I define `ORVALD_LINECOUNT_VECTORS` next to whichever intrinsics header is included and test that everywhere else. For ARM I require both `__aarch64__` and `__ARM_NEON`, because `vaddv_u8` is not available on 32-bit ARM. A target that meets neither condition defines no macro, so the guarded blocks drop out just as they do now.

One detail changes slightly on x86. The repeated stop bytes and word pairs are read with `_mm_load_si128` at present, and they will go through the unaligned load that the content already uses. The values are the same, and the compiler can probably still see the alignment of the arrays once the helpers are inlined. A separate aligned load would be one more operation to define for each instruction set with little to gain.

Reading past the content is the edge case to be careful about on a new platform. `PairBits` loads sixteen bytes at `p + 1`, so it needs seventeen bytes in reach. That limit is expressed in bytes, by `Reach` in the class and by `end - p >= 16` in `SkipWord`, and it has nothing to do with the instruction set. `vld1q_u8` reads exactly sixteen bytes and accepts any address, so the same limits hold.

No caller has to do anything: `Count` and its results stay the same, and `summary.cc` goes on calling it as before. The tests should run in an ARM build as well as on x86, since only that exercises the NEON half. The most useful cases put a line feed, a comment opener and a keyword at each offset from 0 to 15 of a window, and particularly at 7 and 8, where the two halves of `LaneBits` meet. Bytes just outside the ranges, such as `@`, `[`, `/` and `:`, and bytes of 0x80 and above deserve a case too, because a signed comparison would go wrong there.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORVALD_LINECOUNT_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORVALD_LINECOUNT_VECTORS 1
 #endif
 
 namespace orvald::linecount {
@@ -206,18 +210,50 @@
   return s;
 }
 
+// The few operations on sixteen bytes at once that the scanner is built on, for each
+// instruction set that has them. Equal and InRange give 0xff in the lanes where they hold and
+// 0 in the others; LaneBits turns such a result into bits, bit i for lane i.
 #if defined(__SSE2__)
+using Bytes = __m128i;
+inline Bytes LoadBytes(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Bytes Splat(uint8_t c) { return _mm_set1_epi8(static_cast<char>(c)); }
+inline Bytes Equal(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes InRange(Bytes x, uint8_t low, uint8_t high) {
+  const Bytes off = _mm_sub_epi8(x, Splat(low));
+  return _mm_cmpeq_epi8(_mm_min_epu8(off, Splat(static_cast<uint8_t>(high - low))), off);
+}
+inline uint32_t LaneBits(Bytes x) { return static_cast<uint32_t>(_mm_movemask_epi8(x)); }
+#elif defined(ORVALD_LINECOUNT_VECTORS)
+using Bytes = uint8x16_t;
+inline Bytes LoadBytes(const uint8_t* p) { return vld1q_u8(p); }
+inline Bytes Splat(uint8_t c) { return vdupq_n_u8(c); }
+inline Bytes Equal(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+inline Bytes InRange(Bytes x, uint8_t low, uint8_t high) {
+  return vcleq_u8(vsubq_u8(x, Splat(low)), Splat(static_cast<uint8_t>(high - low)));
+}
+inline uint32_t LaneBits(Bytes x) {
+  static constexpr uint8_t kLaneBit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+  const Bytes bits = vandq_u8(x, vld1q_u8(kLaneBit));
+  const uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+#endif
+
+#if defined(ORVALD_LINECOUNT_VECTORS)
 // Bit i set when p[i] is one of the stop bytes, for the sixteen bytes at p.
 template <int kWidth>
 inline uint32_t StopBits(const unsigned char* p, const StopVectors& s) {
-  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  __m128i hits = _mm_cmpeq_epi8(x, _mm_load_si128(reinterpret_cast<const __m128i*>(s.lanes[0])));
+  const Bytes x = LoadBytes(p);
+  Bytes hits = Equal(x, LoadBytes(s.lanes[0]));
 #pragma GCC unroll 16
   for (int i = 1; i < kWidth; ++i) {
-    hits = _mm_or_si128(
-        hits, _mm_cmpeq_epi8(x, _mm_load_si128(reinterpret_cast<const __m128i*>(s.lanes[i]))));
-  }
-  return static_cast<uint32_t>(_mm_movemask_epi8(hits));
+    hits = hits | Equal(x, LoadBytes(s.lanes[i]));
+  }
+  return LaneBits(hits);
 }
 
 inline uint32_t StopBits(const unsigned char* p, const StopVectors& s) {
@@ -234,23 +270,20 @@
 }
 #endif
 
-#if defined(__SSE2__)
+#if defined(ORVALD_LINECOUNT_VECTORS)
 // Bit i set when p[i] is a word character, for the sixteen bytes at p.
 inline uint32_t WordBits(const unsigned char* p) {
-  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i letter_off = _mm_sub_epi8(_mm_or_si128(x, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
-  const __m128i letter = _mm_cmpeq_epi8(_mm_min_epu8(letter_off, _mm_set1_epi8(25)), letter_off);
-  const __m128i digit_off = _mm_sub_epi8(x, _mm_set1_epi8('0'));
-  const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(digit_off, _mm_set1_epi8(9)), digit_off);
-  const __m128i underscore = _mm_cmpeq_epi8(x, _mm_set1_epi8('_'));
-  return static_cast<uint32_t>(
-      _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(letter, digit), underscore)));
+  const Bytes x = LoadBytes(p);
+  const Bytes letter = InRange(x | Splat(0x20), 'a', 'z');
+  const Bytes digit = InRange(x, '0', '9');
+  const Bytes underscore = Equal(x, Splat('_'));
+  return LaneBits(letter | digit | underscore);
 }
 #endif
 
 // The first byte at or after p that is not a word character, or end.
 inline const unsigned char* SkipWord(const unsigned char* p, const unsigned char* end) {
-#if defined(__SSE2__)
+#if defined(ORVALD_LINECOUNT_VECTORS)
   while (end - p >= 16) {
     const uint32_t word = WordBits(p);
     if (word != 0xffff) return p + __builtin_ctz(~word);
@@ -272,7 +305,7 @@
 
   // The first stop byte of `state` at or after p, or end.
   const unsigned char* Next(const unsigned char* p, const StateScan& state) {
-#if defined(__SSE2__)
+#if defined(ORVALD_LINECOUNT_VECTORS)
     if (state.stops.width != 0) {
       for (;;) {
         if (!InWindow(p, state)) {
@@ -295,7 +328,7 @@
   // line the stop is on.
   const unsigned char* Advance(const unsigned char* p, const StateScan& state, int ink,
                                int* kind, int64_t* lines) {
-#if defined(__SSE2__)
+#if defined(ORVALD_LINECOUNT_VECTORS)
     if (state.stops.width != 0) {
       for (;;) {
         if (!InWindow(p, state)) {
@@ -336,7 +369,7 @@
   }
 
  private:
-#if defined(__SSE2__)
+#if defined(ORVALD_LINECOUNT_VECTORS)
   bool InWindow(const unsigned char* p, const StateScan& state) const {
     return &state == window_state_ && p >= window_ && p < window_ + 16;
   }
@@ -350,15 +383,11 @@
     window_state_ = &state;
     stop_bits_ = StopBits(p, state.stops);
     if (state.words != nullptr) stop_bits_ |= WordStops(p, *state.words);
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    line_feed_bits_ =
-        static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8('\n'))));
+    const Bytes x = LoadBytes(p);
+    line_feed_bits_ = LaneBits(Equal(x, Splat('\n')));
     // White space and line feeds: ' ' and '\t' to '\r'.
-    const __m128i control_off = _mm_sub_epi8(x, _mm_set1_epi8('\t'));
-    const __m128i control =
-        _mm_cmpeq_epi8(_mm_min_epu8(control_off, _mm_set1_epi8('\r' - '\t')), control_off);
-    const __m128i blank = _mm_or_si128(control, _mm_cmpeq_epi8(x, _mm_set1_epi8(' ')));
-    ink_bits_ = ~static_cast<uint32_t>(_mm_movemask_epi8(blank)) & 0xffff;
+    const Bytes blank = InRange(x, '\t', '\r') | Equal(x, Splat(' '));
+    ink_bits_ = ~LaneBits(blank) & 0xffff;
   }
 
   // Bit i set when a word starts at p[i] with a pair of `words`, for the sixteen bytes at p.
@@ -388,18 +417,16 @@
   // Bit i set when p[i] and p[i + 1] are one of the pairs of `words`.
   template <int kWidth>
   static uint32_t PairBits(const unsigned char* p, const WordStarts& words) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-    __m128i hits = _mm_setzero_si128();
+    const Bytes x = LoadBytes(p);
+    const Bytes y = LoadBytes(p + 1);
+    Bytes hits = Splat(0);
 #pragma GCC unroll 8
     for (int i = 0; i < kWidth; ++i) {
-      const __m128i first =
-          _mm_cmpeq_epi8(x, _mm_load_si128(reinterpret_cast<const __m128i*>(words.first_lanes(i))));
-      const __m128i second = _mm_cmpeq_epi8(
-          y, _mm_load_si128(reinterpret_cast<const __m128i*>(words.second_lanes(i))));
-      hits = _mm_or_si128(hits, _mm_and_si128(first, second));
-    }
-    return static_cast<uint32_t>(_mm_movemask_epi8(hits));
+      const Bytes first = Equal(x, LoadBytes(words.first_lanes(i)));
+      const Bytes second = Equal(y, LoadBytes(words.second_lanes(i)));
+      hits = hits | (first & second);
+    }
+    return LaneBits(hits);
   }
 #endif
 
